The tests that run qlget in the background need to fail quickly and explain why. Today, if no bytes reach the partial file within ten seconds, they carry on regardless. They then wait for the process to exit with no time limit. A wrong exit status comes without qlget's own output, and a failed check can leave the process running. Please fix this for the interrupt tests and the test that replaces the file mid-run. Please also cover two cases missing today: a download interrupted twice, and one checked against a torrent, each finished by running it again.

Two places start qlget in the background: InterruptAfterSomeBytes, and the test that renames a new file over the old one during the run. Both call StartQlget and poll for the `.qltmp` file every 20 ms. Both then sleep a little longer and collect the process with platform::WaitChild. The polling loop is written out twice, and both copies have the same gaps.

The first gap is that the loop has two ways to end and the code does not tell them apart. It stops when the partial file has a size, or when `waited` reaches 10000. Nothing checks which of the two happened, so a run that produced no data is interrupted, or has its source file replaced, as if the download were under way. The failure then shows up later, as a wrong exit status or a missing file, far from its cause.

The second gap is that WaitChild has no limit. If qlget ignored the interrupt, or stalled after the file was replaced, the whole test binary would hang. The third gap is that the background process writes to the test's own streams, so the comparison of `result.exitCode` can print two numbers but nothing qlget said. All but one of the RunQlget calls already append `said` to their checks, and background runs deserve the same.

The fourth gap is ownership. If InterruptChildProcess fails, ASSERT_TRUE returns from the helper while qlget is still running. The fixture then removes the scratch folder while that process is still writing into it. Making the wait itself a fatal check, which I want to do, would add one more early return with the same effect, so the cleanup has to come with it.

I therefore put the process in a small class, TBackgroundQlget, whose destructor stops the child if it has not been collected yet. Adding StopChildProcess before each early return would also work, but every future assertion would have to remember it. The object is a local variable of the test or helper, so it is destroyed before the fixture's scratch folder. Copying is deleted, because two owners of one process id would stop it twice.

For the output I use StartQlgetLogged, which the integration helpers already provide. It sends both streams to a file and the shell execs into qlget, so the process id still names qlget and the interrupt reaches the right process. It also switches on the engine's debug lines. That is useful in a failure message, and I expect no effect on the download itself. Said() reads the log at the moment a check fails, so passing tests pay nothing for it.

For the exit I use WaitExitWithin, which polls every 50 ms, stops a child that overstays and returns -2. An interrupted run gets 30 seconds. The run whose file is replaced gets 180 seconds, because its server is held to 512k per connection, the data may be fetched a second time, and a source may be left alone for a while before it is tried again. Those limits exist to end a hang, so they should be generous rather than tight.

WaitForBytes also watches the child. Suppose qlget exits with status 13 before it creates the partial file. The present loop runs 500 rounds of 20 ms, which is ten seconds, then sleeps another 1500 ms, and finally reports that 13 is not 130. With the new code, ChildHasEnded reports the exit in one of the first rounds, WaitForBytes returns false, and the assertion prints the log with qlget's own message.

Now suppose qlget receives the interrupt but does not end. The present code blocks in WaitChild for as long as that lasts. The new code stops the process after 30000 ms, WaitExit returns -2, and the comparison with 130 fails with the log attached. A healthy run gives 130 before and after the change.

Reading the size needs some care. The present condition calls fs::exists and then fs::file_size, and the second call throws if the file is renamed to its final name in between. I use the fs::file_size overload that takes an error code, so a missing file simply counts as not there yet. A size above zero remains the signal, and the existing pauses of 1500 ms and 1000 ms stay, since a size alone need not mean that much data has arrived.

InterruptAfterSomeBytes becomes a fixture method, because it needs the scratch folder for the log as well as `output`. It takes qlget's arguments instead of one URL, so a torrent can be passed through it, and it puts `--limit 512` in front of them itself. The check that an interrupted download does not look complete moves from one test into this method, where it covers every interruption. Next to it I check that the partial file is still there, since the next run has to continue from it.

That makes the two new cases short. The first interrupts the same download twice and then lets it finish. On the second run the partial file already exists, so WaitForBytes returns at once and the interrupt comes about 1500 ms after the start. The server sends at 256k per connection and the client limit also applies, so two such short runs should leave a good part of the roughly 6 MiB file to fetch. The final run must exit with 0, deliver the right digest and print the summary that counts this run's share.

The second case passes `--torrent` with a torrent made from the served file, using 2^18-byte pieces. It expects 130 from the interrupted run, then 0 and the right digest from the next. I do not assert how much was kept there, because whole pieces have to verify first and the amount depends on timing. In both cases the partial file must be gone at the end, which the test of a plain download already expects of a finished one.

The test that replaces the file keeps accepting either version whole, because streams opened earlier may legitimately finish the old file. It gains the checked wait, the bounded exit with the log, and a check that no partial file is left. The two interruptions in the resume test change only in how they pass their arguments, so their checks on restarting and on the digest are unaffected.

@@ -1,13 +1,72 @@
 // qlget end to end: the program against real nginx servers on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/download_fixture.h"
 #include "tests/integration/nginx_server.h"
 #include "tests/integration/qlget_program.h"
 
 namespace {
+
+// A qlget running beside the test, both its streams kept in a log. One still
+// running when the object goes is stopped, so a failed check leaves no
+// process writing into the scratch folder.
+class TBackgroundQlget {
+public:
+    TBackgroundQlget(const std::vector<std::string> &args, const fs::path &log)
+        : logPath(log), pid(StartQlgetLogged(args, log.string()))
+    {
+    }
+    TBackgroundQlget(const TBackgroundQlget &) = delete;
+    TBackgroundQlget &operator=(const TBackgroundQlget &) = delete;
+    ~TBackgroundQlget()
+    {
+        if (pid > 0)
+            platform::StopChildProcess(pid);
+    }
+
+    bool Started() const { return pid > 0; }
+    // What it wrote so far, for the message of a failed check.
+    std::string Said() const { return ReadAll(logPath); }
+
+    // True once the partial file has a size (at once when an earlier run
+    // left one); false when qlget ends first or the limit passes.
+    bool WaitForBytes(const fs::path &partial, uint32_t limitMs)
+    {
+        for (uint32_t waited = 0; waited < limitMs; waited += 20) {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(partial, missing);
+            if (!missing && size > 0)
+                return true;
+            platform::ChildResult result;
+            if (platform::ChildHasEnded(pid, result)) {
+                pid = -1;
+                return false;
+            }
+            platform::SleepMs(20);
+        }
+        return false;
+    }
+
+    bool Interrupt() const { return pid > 0 && platform::InterruptChildProcess(pid); }
+
+    // Its exit status; -2 when it overstayed the limit and was stopped.
+    int WaitExit(uint32_t limitMs)
+    {
+        const int status = WaitExitWithin(pid, limitMs);
+        pid = -1;
+        return status;
+    }
+
+private:
+    fs::path logPath;
+    int pid;
+};
 
 class QlgetTest : public ::testing::Test {
 protected:
@@ -19,6 +78,25 @@
         WriteAll(root / "pkg.bin", content);
         output = scratch.path / "out" / "pkg.bin";
         fs::create_directories(output.parent_path());
+    }
+
+    // Where an unfinished download of output is kept.
+    fs::path Partial() const { return output.string() + ".qltmp"; }
+
+    // Starts a paced qlget with args, which write to output, and interrupts
+    // it once some bytes are on disk, so the next run resumes.
+    void InterruptAfterSomeBytes(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> paced{"--limit", "512"};
+        paced.insert(paced.end(), args.begin(), args.end());
+        TBackgroundQlget run(paced, scratch.path / "qlget.log");
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForBytes(Partial(), 10000)) << "no bytes arrived: " << run.Said();
+        platform::SleepMs(1500);
+        ASSERT_TRUE(run.Interrupt());
+        ASSERT_EQ(run.WaitExit(30000), 130) << run.Said();
+        EXPECT_FALSE(fs::exists(output)) << "an interrupted download never looks complete";
+        EXPECT_TRUE(fs::exists(Partial())) << "the next run has nothing to resume: " << run.Said();
     }
 
     TScratch scratch;
@@ -158,20 +236,21 @@
         << said;
 }
 
-// Starts a paced download of url into output and interrupts it once some
-// bytes are on disk, so the next run resumes.
-void InterruptAfterSomeBytes(const fs::path &output, const std::string &url)
-{
-    int pid = StartQlget({"-o", output.string(), "--limit", "512", url});
-    ASSERT_GT(pid, 0);
-    fs::path partial = output.string() + ".qltmp";
-    for (int waited = 0; waited < 10000 && !(fs::exists(partial) && fs::file_size(partial) > 0); waited += 20)
-        platform::SleepMs(20);
-    platform::SleepMs(1500);
-    ASSERT_TRUE(platform::InterruptChildProcess(pid));
-    platform::ChildResult result;
-    ASSERT_TRUE(platform::WaitChild(pid, result));
-    ASSERT_EQ(result.exitCode, 130);
+TEST_F(QlgetTest, AnInterruptedDownloadCheckedByATorrentIsFinishedByTheSameCommand)
+{
+    fs::path torrent = scratch.path / "pkg.torrent";
+    ASSERT_NO_FATAL_FAILURE(MakeTorrent(root / "pkg.bin", torrent, 18));
+    TNginxOptions options;
+    options.serverDirectives = "    limit_rate 256k;";
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start(root, options));
+    const std::vector<std::string> args{"-o", output.string(), "--torrent", torrent.string(), nginx.Url("/pkg.bin")};
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(args));
+
+    std::string said;
+    ASSERT_EQ(RunQlget(args, said), 0) << said;
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
+    EXPECT_FALSE(fs::exists(Partial()));
 }
 
 TEST_F(QlgetTest, AResumeNeverJoinsTwoVersionsOfTheFile)
@@ -182,7 +261,7 @@
 
     // The server's file is replaced by another of the same size between runs
     // (nginx's ETag changes with the modification time).
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(output, nginx.Url("/pkg.bin")));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes({"-o", output.string(), nginx.Url("/pkg.bin")}));
     WriteAll(root / "pkg.bin", second);
     fs::last_write_time(root / "pkg.bin", fs::last_write_time(root / "pkg.bin") + std::chrono::seconds(5));
     std::string said;
@@ -194,7 +273,7 @@
     fs::remove(output);
     WriteAll(root / "pkg.bin", content);
     WriteAll(root / "other.bin", second);
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(output, nginx.Url("/pkg.bin")));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes({"-o", output.string(), nginx.Url("/pkg.bin")}));
     ASSERT_EQ(RunQlget({"-o", output.string(), nginx.Url("/other.bin")}, said), 0) << said;
     EXPECT_NE(said.find("starting again"), std::string::npos) << said;
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(second));
@@ -208,19 +287,18 @@
     TNginxServer nginx;
     ASSERT_TRUE(nginx.Start(root, options));
     const std::string second = PatternBytes(content.size(), 29);
-    int pid = StartQlget({"-o", output.string(), nginx.Url("/pkg.bin", 0), nginx.Url("/pkg.bin", 1)});
-    ASSERT_GT(pid, 0);
-    fs::path partial = output.string() + ".qltmp";
-    for (int waited = 0; waited < 10000 && !(fs::exists(partial) && fs::file_size(partial) > 0); waited += 20)
-        platform::SleepMs(20);
+    TBackgroundQlget run({"-o", output.string(), nginx.Url("/pkg.bin", 0), nginx.Url("/pkg.bin", 1)},
+                         scratch.path / "qlget.log");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForBytes(Partial(), 10000)) << "no bytes arrived: " << run.Said();
     platform::SleepMs(1000);
     // Replaced as publishers do: a new file renamed over the old one.
     WriteAll(root / "pkg.new", second);
     fs::last_write_time(root / "pkg.new", fs::last_write_time(root / "pkg.bin") + std::chrono::seconds(5));
     fs::rename(root / "pkg.new", root / "pkg.bin");
-    platform::ChildResult result;
-    ASSERT_TRUE(platform::WaitChild(pid, result));
-    ASSERT_EQ(result.exitCode, 0);
+    // Long enough for the file to be fetched twice at the server's pace.
+    ASSERT_EQ(run.WaitExit(180000), 0) << run.Said();
+    EXPECT_FALSE(fs::exists(Partial()));
     // Streams opened before the change may still deliver the old file to its
     // end (nginx keeps the old one open); a range asked after it meets the
     // new one. Either way the output is one version whole, never a join.
@@ -236,14 +314,34 @@
     options.serverDirectives = "    limit_rate 256k;";
     TNginxServer nginx;
     ASSERT_TRUE(nginx.Start(root, options));
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(output, nginx.Url("/pkg.bin")));
-    EXPECT_FALSE(fs::exists(output)) << "an interrupted download never looks complete";
-
-    std::string said;
-    ASSERT_EQ(RunQlget({"-o", output.string(), nginx.Url("/pkg.bin")}, said), 0) << said;
+    const std::vector<std::string> args{"-o", output.string(), nginx.Url("/pkg.bin")};
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(args));
+
+    std::string said;
+    ASSERT_EQ(RunQlget(args, said), 0) << said;
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
     // The summary's speed is this run's: the kept bytes took no time now.
     EXPECT_NE(said.find(" of it in this run in "), std::string::npos) << said;
 }
 
+TEST_F(QlgetTest, ADownloadInterruptedTwiceIsStillFinishedByTheSameCommand)
+{
+    TNginxOptions options;
+    options.serverDirectives = "    limit_rate 256k;";
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start(root, options));
+    const std::vector<std::string> args{"-o", output.string(), nginx.Url("/pkg.bin")};
+    // The second run is itself a resume when the interrupt meets it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(InterruptAfterSomeBytes(args));
+    }
+
+    std::string said;
+    ASSERT_EQ(RunQlget(args, said), 0) << said;
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_NE(said.find(" of it in this run in "), std::string::npos) << "kept bytes were lost: " << said;
+}
+
 } // namespace
